The seed benchmark picks its scale as if every item of a scale 1 run grew with the scale, though opening and closing entries do not. Larger targets can therefore end well short of the requested item count. Choose the scale from the items that really grow, and use scale 1 whenever that already reaches the target. Extra untimed preparation is acceptable, because the ratio should describe the requested size.

The present code seeds once at scale 1 and divides the target by `probe.items`, which treats the whole count as the yield of one unit of scale. The comment above the calculation already says that opening and closing entries do not grow with the scale. Their items are therefore counted again for every unit, and the result is too small. The factor 1.05 is meant to absorb this, but it only does so while the fixed items are less than about 5% of the scale 1 run. Nothing in the calculation checks that share.

Suppose scale 1 gives 5000 items, of which 1000 are fixed. For a target of 1000000 the present formula gives ceil(1.05 * 200) = 210, and that journal holds 1000 + 210 * 4000 = 841000 items. With a second run at scale 2 giving 9000 items, the growth per unit is 4000 and the fixed part is 1000. The scale becomes ceil(1.05 * 999000 / 4000) = 263, which gives 1053000 items, a little above the target as intended.

A larger factor would only move the guess, because the right value depends on the fixed share and that share is not measured. Seeding at the full scale and repeating when the count falls short would work, but it could run the most expensive step twice. Two small runs are enough to separate the fixed part from the growing part. Both pass a null `elapsed`, so they lengthen the whole benchmark but stay out of the reported seconds. I keep the 1.05, because the number of items per entry probably varies a little and the growth is still an estimate.

Small targets need their own rule. `DemoOptions` promises the same data for the same seed, so when scale 1 already reaches the target, scale 1 is the exact answer and the second run can be skipped. With 5000 items at scale 1, a target of 4900 gives ceil(1.029) = 2 today and will give 1. A target of 0 gives scale 0 today and will also give 1. Once the target is above the first count, the target minus the fixed part exceeds the growth of one unit, so the result is at least 2. The division relies on scale 2 producing more items than scale 1. That follows from `scale` multiplying the journal entries per day, so I add no separate check for it.

The last small run leaves its database behind under the same name, and the timed seed still replaces it, so only the comment about the probe's rows needs a small correction. The printed report keeps its form, although its scale and counts will differ. A check should compare the printed item count with the requested target for a large value, and confirm that a target at or below the scale 1 count reports scale 1.

@@ -56,6 +56,24 @@
     return generator.counts();
 }
 
+// The scale whose journal holds about `target` items, at least 1. Opening and closing entries do
+// not grow with the scale, so a run at scale 1 alone cannot show how many items a unit of scale
+// adds; the difference between scales 1 and 2 does. If those gave 5000 and 9000 items, a unit
+// would add 4000 to a fixed 1000, and a target of 1000000 would need
+// ceil(1.05 * 999000 / 4000) = 263. The last probe's database stays behind, as seed() leaves it.
+long long scaleForItems(const std::string& server, const std::string& name, long long target)
+{
+    const long long first = seed(server, name, 1, nullptr).items;
+    if (target <= first)
+        return 1;
+    const long long second = seed(server, name, 2, nullptr).items;
+    const long long perUnit = second - first;
+    const long long fixedItems = first - perUnit;
+    // The growth is an estimate from two small runs: aim a little above.
+    return static_cast<long long>(std::ceil(1.05 * static_cast<double>(target - fixedItems)
+                                            / static_cast<double>(perUnit)));
+}
+
 // Rows shaped like journal items, sent with one COPY into a bare table.
 double bareCopy(const std::string& server, long long rows)
 {
@@ -100,16 +118,11 @@
         const std::string server = url;
         const long long target = argc > 1 ? std::atoll(argv[1]) : 1000000;
 
-        // A run at scale 1 shows how many items one unit of scale yields. If it gave 5000, a
-        // target of 1000000 would need ceil(1.05 * 200) = 210.
-        const demo::DemoCounts probe = seed(server, "norva_bench_seed", 1, nullptr);
-        // Opening and closing entries do not grow with the scale: aim a little above.
-        const long long scale = static_cast<long long>(
-            std::ceil(1.05 * static_cast<double>(target) / static_cast<double>(probe.items)));
+        const long long scale = scaleForItems(server, "norva_bench_seed", target);
 
         double seedSeconds = 0;
-        // Reusing the name makes freshDatabase() drop the probe's rows first, so the timed seed
-        // starts from nothing.
+        // Reusing the name makes freshDatabase() drop the last probe's rows first, so the timed
+        // seed starts from nothing.
         const demo::DemoCounts counts = seed(server, "norva_bench_seed", scale, &seedSeconds);
         dropDatabase(server, "norva_bench_seed");
         // Seeding writes entries and balances besides items, so the ratio held to the target uses
